The payroll figures tests unwrap optional results carelessly. The pay total checks dereference a looked-up set-up without knowing that one was found, and the deductions table does the same with amounts parsed from text, so a regression or a typo means undefined behaviour instead of a readable failure. The deductions check also treats "no refusal" and "a refusal with an empty sentence" as the same result. A missing value should show up as an ordinary failed expectation, the two deductions outcomes should be told apart, and a failing deductions case should say which case it is. What the tests cover today must stay covered.

Three expressions in these tests apply `*` to a `std::optional` without looking at it first. Two of them are the pay total checks, which call `payTotal(*compensationFor(...))` for staff "a" and "b". The third is the `amount` lambda in the deductions test, which returns `*Money::parse(...)`. On top of that, the deductions test flattens its result with `value_or(QString())`. All four have the same root: the test wants a plain value and gets rid of the optional in the shortest way.

For the set-up lookups this matters exactly when the test should be useful. If `compensationFor` regresses and finds nothing for "a", the present line dereferences an empty optional, which is undefined behaviour. Depending on the standard library's settings it may abort the whole test binary, or it may total garbage and report a meaningless amount. Neither says that the set-up was not found. With the new lines the left side is an empty optional, the right side is "1000.30", and `EXPECT_EQ` fails normally while the remaining expectations still run.

I considered calling `.value()` in place of `*`. It is the smallest change and it replaces undefined behaviour with `std::bad_optional_access`. GoogleTest normally reports such an exception as a failure, but it ends the test at that line and names the exception instead of the expectation. An `ASSERT_TRUE` on `has_value()` before each use would be clean as well, but it needs a named local and an extra statement for each staff member, and it also stops the test early.

So I prefer a small helper, `totalInForce`, that carries the absence through. It looks up the set-up, returns `std::nullopt` when there is none, and otherwise returns the plain text of `payTotal`. Comparing a `std::optional<QString>` with a `QString` is defined by the standard library: an empty optional is unequal to any value, and a filled one compares its content. The expected texts "1000.30" and "500.30" therefore stay as they are. The helper takes the id as `const char*` and wraps it in `QLatin1String`, the conversion that the deductions test uses today.

I leave the last expectation of that test alone. `EXPECT_FALSE(compensationFor(setups, QStringLiteral("e")).has_value())` asks the optional directly whether it is filled, which is the clear way to state it. Sending it through the helper would only add a step between the check and the function being checked.

The deductions table has a different cause. Its amounts are text only because somebody has to write them down, and the test then parses them back, with a comment warning that they must be valid. `Money::parse` refuses a thousands separator, so writing "2,624" in the table would give an empty optional and then an unchecked dereference. Parsing is not what this test is about. `Money::fromMinor` takes a whole number of pesewas and cannot fail, so the warning is no longer needed.

Whole pesewas are harder to read than decimal text, and I do not want to trade one awkwardness for another. A digit separator before the last two digits solves this: `2624'01` is the integer 262401 and reads as 2624.01. A short comment above the table explains the notation. Zero stays a plain `0`, which also avoids writing a literal with a leading zero, since C++ would read that as octal.

The expected result becomes a `std::optional<QString>` in the table, and it is compared directly with what `deductionsRefusal` returns. Take the first case, 176 + 400 + 2624 against a gross pay of 3200.00. Today an empty result turns into `QString()`, which equals the default `refused` of that row, so the check passes. A result holding an empty string would pass too, because Qt treats a null and an empty string as equal. Under the new lines the expected value is `std::nullopt`, so only a real absence passes. That follows the function's declared contract, which is to return none when the deductions fit.

The second case, with 2624.01, expects the full sentence about GHS 3,200.00 before and after, so the inclusive limit is still pinned from both sides. The failure message improves as well. Today it prints only `c.other`, so a failing last row is labelled "0", which says little. Each row now has a name, and the two notes that are trailing comments today become part of those names, where a failure will print them.

Besides the helper and the table, the only thing needed is the `<optional>` include, because the test now names `std::optional` and `std::nullopt` itself and should not rely on the header for them. What has to be pinned down is already in the expectations: the two totals, the boundary at the gross pay, one pesewa above it, a large single deduction, and no deductions at all. All four rows keep their amounts, so no case is weakened, and the two accepting rows become stricter.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 using velmora::app::Money;
 using namespace velmora::app::payroll::payroll_figures;
@@ -27,6 +28,16 @@
             {QStringLiteral("other_allowance"), 0.2}};
 }
 
+// The pay total of the set-up in force for a staff member, as text. None when there is no set-up,
+// so that a lookup that finds nothing fails the comparison instead of being dereferenced.
+std::optional<QString> totalInForce(const QJsonArray& setups, const char* staffId) {
+    const std::optional<QJsonObject> setup = compensationFor(setups, QLatin1String(staffId));
+    if (!setup) {
+        return std::nullopt;
+    }
+    return payTotal(*setup).plain();
+}
+
 } // namespace
 
 TEST(PayrollFigures, ActiveAndConfiguredStaff) {
@@ -46,13 +57,11 @@
     EXPECT_EQ(counts.active, 3);
     EXPECT_EQ(counts.configured, 1) << "allowances without a basic salary need setting up";
     EXPECT_EQ(counts.needsSetup(), 2);
-    EXPECT_EQ(payTotal(*compensationFor(setups, QStringLiteral("a"))).plain(),
-              QStringLiteral("1000.30"))
+    EXPECT_EQ(totalInForce(setups, "a"), QStringLiteral("1000.30"))
         << "the first set-up, the latest effective date, is the one in force";
     // A set-up without a basic salary is still found and totalled, 0 + 500 + 0.1 + 0.2, although
     // it does not count as configured.
-    EXPECT_EQ(payTotal(*compensationFor(setups, QStringLiteral("b"))).plain(),
-              QStringLiteral("500.30"));
+    EXPECT_EQ(totalInForce(setups, "b"), QStringLiteral("500.30"));
     EXPECT_FALSE(compensationFor(setups, QStringLiteral("e")).has_value());
 }
 
@@ -80,24 +89,25 @@
     const QJsonObject entry{{QStringLiteral("gross_salary"), "3200.00"}};
     const QString refusal =
         QStringLiteral("Deductions cannot add up to more than the gross pay of GHS 3,200.00.");
+    // The amounts are whole pesewas, with a separator before the last two digits: 2624'01 is
+    // GHS 2,624.01. Deductions that fit expect no refusal at all, which an empty sentence is not.
     const struct {
-        const char* ssnit;
-        const char* paye;
-        const char* other;
-        QString refused;
+        const char* name;
+        qint64 ssnit;
+        qint64 paye;
+        qint64 other;
+        std::optional<QString> refused;
     } cases[] = {
-        {"176", "400", "2624", {}},         // exactly the gross pay: a net pay of 0
-        {"176", "400", "2624.01", refusal}, // one pesewa more
-        {"0", "0", "50000", refusal},
-        {"0", "0", "0", {}},
+        {"exactly the gross pay: a net pay of 0", 176'00, 400'00, 2624'00, std::nullopt},
+        {"one pesewa more than the gross pay", 176'00, 400'00, 2624'01, refusal},
+        {"other deductions alone above the gross pay", 0, 0, 50000'00, refusal},
+        {"no deductions", 0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The parsed value is dereferenced unchecked, so the amounts in the table must be valid.
-        const auto amount = [](const char* text) { return *Money::parse(QLatin1String(text)); };
-        EXPECT_EQ(deductionsRefusal(entry, amount(c.ssnit), amount(c.paye), amount(c.other))
-                      .value_or(QString()),
-                  c.refused)
-            << c.other;
+        const std::optional<QString> refused =
+            deductionsRefusal(entry, Money::fromMinor(c.ssnit), Money::fromMinor(c.paye),
+                              Money::fromMinor(c.other));
+        EXPECT_EQ(refused, c.refused) << c.name;
     }
 }
 
